The trace command prints nothing from standard input until that input ends. Someone who pipes a live byte stream into it therefore sees no output while bytes arrive, and a stream that never ends shows nothing at all. Standard input should be traced as it arrives, with the lines visible straight away, also when it is mixed with named files. An unreadable named file must still be reported before any trace is printed, and now without waiting for standard input. If standard input fails partway, keep the trace so far, skip the remaining inputs, and give the existing message and status 2.

Today runTrace works in two phases. The first loop fills `streams` with the complete bytes of each input, and only then are TraceEventServices and the Interpreter created and the bytes scanned. For "-" the first phase calls readAll on standardInput, and that call returns only at end of input. So a pipe that delivers a few commands and then stays open produces no output at all, although the interpreter could already have acted on those commands.

The reason for reading ahead is stated in the comment: a missing file should be reported before any trace is printed. That is a good property for named files, and I want to keep it. It does not require standard input to be read ahead, though, because whether a named file can be read does not depend on what arrives on the pipe. So the named files are still loaded in the first loop, while "-" only leaves a marker in its place in the order. A TraceInput holds either that marker or the bytes of a file, which keeps the sequence of runs as the user gave it.

For the run itself I need a ByteSource that takes its bytes from an istream. The interface asks for one byte at a time, as a signed 8-bit value widened to int, with 0 meaning end of input. MemoryByteSource also drops zero bytes, and the new source has to do the same, or a zero byte in the middle of a pipe would look like the end. With the bytes 97, 0, 98 it returns 97, then 98, then 0 at the end. A byte 0xE9 comes back as -23, which is why I cast through signed char and do not rely on the signedness of plain char.

I considered reading standard input in blocks and giving each block to its own MemoryByteSource. That would be wrong, because each one ends with an end of input, and the interpreter scans its pending bytes to their end at that point. A command split across two blocks would be cut in half. One source for the whole of standard input keeps it a single run, which is also what the header promises with one run per file.

Scanning early is not enough if the printed lines then sit in the buffer of `out`. TraceEventServices already has setFlushEachLine for a reader who watches live, so I switch it on for standard input and off for named files, which have nobody waiting on them and gain nothing from a flush per line. There is one more case: with a named file followed by "-", the trace of the file may still be buffered when the interpreter starts to wait on the pipe. I therefore flush `out` once before a standard input run. The price is a flush per line when a large capture is redirected into the command; naming the file avoids it.

Take a pipe that sends the letter "A" and then stays silent. Under the present lines readAll keeps waiting, `streams` is still empty and `out` has received nothing. Under the new lines the first yy_read_char returns 65, and the scanner probably decides a plain letter as a token of its own, so its key lines are written and flushed before the next byte is awaited. A longer command such as a pointer move naturally prints nothing until enough of it has arrived.

The second example is the argument list "-" followed by the name of a file that does not exist. Today the command reads the pipe to its end first and only then reports the missing file with status 2. With the new order the missing file is found in the first loop without a byte taken from standard input, so the same message and status come at once and `out` stays empty.

Failure of standard input needs care. The present check is made on `in`, but the copy goes through in.rdbuf(), so an exception thrown by the buffer is recorded on `collected` and not on `in`; the input then passes as complete. Reading with in_.get sets badbit on the stream itself, so testing standardInput.bad() after the run catches this. By then some trace has been printed, and it stays; the remaining inputs are not run. A stream that is already bad at the start is still refused in the first loop, before any output. Both places give the same message and return 2, so I put that into one small function.

A repeated "-" behaves as one would expect from a consumed pipe: the first occurrence reads to the end, and the second finds the stream at its end and gives an empty run. The state of the interpreter still carries over between inputs, since one Interpreter serves the whole loop. The call from the command line passes std::cin and std::cout and needs no change, because the signature of runTrace stays the same.

A test should use a stream buffer that looks at `out` when it is asked for more input, and check that the lines for the earlier letter are already there. Further cases should cover a zero byte between two letters, a missing file named after "-" with the input left unread, and a buffer that throws after a few bytes, where the trace so far, the message and status 2 are all expected. For plain string input the printed trace must equal that of a file with the same bytes.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "interpreter/byte_source.h"
 #include "interpreter/interpreter.h"
 
 namespace quillmote {
@@ -34,6 +35,38 @@
   collected << in.rdbuf();
   bytes = std::move(collected).str();
   return !in.bad();
+}
+
+// What one run of the interpreter reads: the bytes of a named file, or standard input,
+// which is not read ahead.
+struct TraceInput {
+  bool fromStandardInput = false;
+  std::string bytes;
+};
+
+// Standard input as it arrives: a byte is asked for only when the scanner wants one, so
+// what came before it is already traced. Zero bytes are dropped, as MemoryByteSource
+// drops them.
+class StandardInputByteSource final : public ByteSource {
+ public:
+  explicit StandardInputByteSource(std::istream& in) : in_(in) {}
+
+  int yy_read_char() override {
+    char byte = 0;
+    while (in_.get(byte)) {
+      if (byte != 0) return static_cast<signed char>(byte);
+    }
+    return 0;
+  }
+
+ private:
+  std::istream& in_;
+};
+
+// Says so on `err`; returns the status to exit with.
+int standardInputUnreadable(std::ostream& err) {
+  err << "quillmote-cli trace: cannot read standard input\n";
+  return 2;
 }
 
 }  // namespace
@@ -62,31 +95,39 @@
   std::vector<std::string> files = options.files;
   if (files.empty()) files.push_back("-");
 
-  // Read every file first, so a missing one is reported before any trace is printed.
-  std::vector<std::string> streams;
+  // Read every named file first, so a missing one is reported before any trace is printed
+  // and before standard input is waited for.
+  std::vector<TraceInput> inputs;
   for (const std::string& name : files) {
-    std::string bytes;
+    TraceInput input;
     if (name == "-") {
-      if (!readAll(standardInput, bytes)) {
-        err << "quillmote-cli trace: cannot read standard input\n";
-        return 2;
-      }
+      if (standardInput.bad()) return standardInputUnreadable(err);
+      input.fromStandardInput = true;
     } else {
       std::ifstream file(name, std::ios::binary);
-      if (!file || !readAll(file, bytes)) {
+      if (!file || !readAll(file, input.bytes)) {
         err << "quillmote-cli trace: cannot read " << name << ": "
             << std::generic_category().message(errno) << '\n';
         return 2;
       }
     }
-    streams.push_back(std::move(bytes));
+    inputs.push_back(std::move(input));
   }
 
   TraceEventServices events(out, options.screen, options.pointer);
   Interpreter interpreter(events);
-  for (const std::string& bytes : streams) {
-    MemoryByteSource feed(bytes);
-    interpreter.do_quillmote(feed);
+  for (const TraceInput& input : inputs) {
+    // Somebody may be watching standard input live; nobody waits on a file.
+    events.setFlushEachLine(input.fromStandardInput);
+    if (input.fromStandardInput) {
+      out.flush();  // the trace of the files before it must not wait for a byte
+      StandardInputByteSource feed(standardInput);
+      interpreter.do_quillmote(feed);
+      if (standardInput.bad()) return standardInputUnreadable(err);
+    } else {
+      MemoryByteSource feed(input.bytes);
+      interpreter.do_quillmote(feed);
+    }
   }
   out.flush();
   return 0;
